The full-disk report test proves too little about what happens when there is room. For the export it looks for a single title, so an export that loses other records would still pass. It also never checks that the commands which failed on the full disk can write their file once space is free, which is what a user tries next. Check that the export holds every record, and that each failed report command then succeeds under the same file name. The two tests that build a book database repeat the same set-up, so let them share it.

The full-disk test stores 300 books, limits "full.txt" to 1000 bytes, and runs four report commands that are expected to fail. It then exports once to "room.txt" and calls that report written whole. The only evidence for "whole" is that the text "Dune, part 299" occurs in the file. That title belongs to the last record stored, so the check shows that the export reaches that record, but it says nothing about the 299 others.

Take an export that drops the record titled "Dune, part 5". Under the present lines the test passes, because "Dune, part 299" is still there. The check has to run over all the titles that were stored, which means the test must keep them in a list instead of building each one inside the storing loop and forgetting it.

Searching for each present title would still be weak, because the numbers run from 0 to 299. If the record "Dune, part 29" were missing, a search for that text would still succeed inside "Dune, part 299", and "Dune, part 5" would be found inside "Dune, part 50". I could look at the character after each match, but that ties the test to how the export ends a field. It is simpler to number the books from 100 to 399. There are still 300 of them, every number has three digits, and no title is the start of another. A missing "Dune, part 105" then makes exactly that search fail, and the title in the failure message says which record is gone.

The second gap is recovery. After each failure the test asserts that the error box names "full.txt" and that the file does not exist, and the export that follows the loop goes to another name while the limit on "full.txt" is still in force. Nothing shows that the program can write "full.txt" later. A stream left open or a write device left redirected by the failure could go unnoticed for three of the four commands, since only the export runs again. The user's natural next step is to free some space and repeat the same command with the same name, so that is what I want to pin down.

For this I lift the limit with the same call that the destructor of Limit makes, and run the four commands again, each answering the file dialog with "full.txt". The destructor then lifts the limit a second time at the end of the test, which should be harmless because it only asks for the state that already holds. Closing the limit in an inner block would avoid the second call, but it would re-indent the whole failing loop for no gain in what is tested.

What can be expected of the four files needs some care. Only the export is already known to carry the titles, so I do not look for titles in the other three. But each of the four commands has just run out of room at 1000 bytes with the same records, so a complete file from any of them must be longer than 1000 bytes. I therefore assert a size above 1000 for each. This also catches a file that was never written, because the fixture's read gives the short text "<missing>" for it, which is 9 bytes long.

The file has to go between two commands. The scripted user interface asks a "replace" question when a chosen file exists, at least in some of its dialogs, and a second command on the same name could need another answer. The first of the four starts without the file, as the loop before has asserted for every command. Removing "full.txt" at the end of each round gives the other three the same start, and it also makes sure that a size check cannot be satisfied by the file of the previous command.

The failing loop and the recovery loop must cover the same commands, otherwise the size argument does not hold. I put the four ids in one vector, reports, and let both loops walk it. A command added there later is then tested on the full disk and after it.

The set-up is the other thing to settle. Both tests open "books.dba", set repfield to the title, store books through rec_form and add_rec, and mark all records. They differ only in the titles and in the flag for showing the report in an editor. I move the common steps into mark_books on the ReportMenu fixture, which takes the titles. The editor test passes one title, "Dune", and the full-disk test passes its 300.

The helper keeps its ASSERT_TRUE checks, but a fatal failure inside a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a database that cannot be opened or a record that cannot be stored still ends the test at once. The record file stays open around the whole loop, as it is now, and is closed before the marking command runs.

One order changes: the editor test now adds rep_showined_flag after the records are marked instead of before they are stored. The flag is still set before the report command is given, and storing and marking records probably do not read it. I also include the string and vector headers, since the fixture now names both types in its own interface. The checks in the failing loop stay as they are, and the old search for part 299 is contained in the new one, because 299 lies between 100 and 399.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "records/record_file.h"
 #include "runtime/output.h"
@@ -17,7 +19,25 @@
 namespace lumden::testing {
 namespace {
 
-class ReportMenu : public StartedProgram {};
+class ReportMenu : public StartedProgram {
+ protected:
+  // Opens a new database, stores a book of each title in it and marks them
+  // all; the title is the field its reports show.
+  void mark_books(const std::vector<std::string>& titles) {
+    ui_.answer(path("books.dba"));
+    ASSERT_TRUE(menu_command(menu_id::kOpenDatabase));
+    db_settings().add(fact::repfield, {t::s("title")});
+    records::OpenRecordFile f;
+    for (const std::string& title : titles) {
+      rec_form().clear_all();
+      rec_form().assertz(t::f(fact::type, {t::s("Book")}));
+      rec_form().assertz(t::f(fact::value, {t::s("title"), t::s(title)}));
+      ASSERT_TRUE(records::add_rec());
+    }
+    f.close();
+    ASSERT_TRUE(menu_command(menu_id::kMarkAll));
+  }
+};
 
 TEST_F(ReportMenu, TheReportAndSettingsCommandsAreEnabled) {
   const std::vector<int> ids = available_menu_commands();
@@ -28,19 +48,8 @@
 }
 
 TEST_F(ReportMenu, WithShowInEditorTheReportOpensInAnEditorWindowThatCloses) {
-  ui_.answer(path("books.dba"));
-  ASSERT_TRUE(menu_command(menu_id::kOpenDatabase));
-  db_settings().add(fact::repfield, {t::s("title")});
+  ASSERT_NO_FATAL_FAILURE(mark_books({"Dune"}));
   db_settings().add(fact::rep_showined_flag);
-  {
-    records::OpenRecordFile f;
-    rec_form().clear_all();
-    rec_form().assertz(t::f(fact::type, {t::s("Book")}));
-    rec_form().assertz(t::f(fact::value, {t::s("title"), t::s("Dune")}));
-    ASSERT_TRUE(records::add_rec());
-    f.close();
-  }
-  ASSERT_TRUE(menu_command(menu_id::kMarkAll));
   desk().forget_log();
   ui_.answer(path("refs.txt"));
   ASSERT_TRUE(menu_command(menu_id::kReportReferences));
@@ -62,25 +71,17 @@
 // On a full disk the report and the export say so, naming their file, and
 // leave none behind: nothing half written stands as a finished report.
 TEST_F(ReportMenu, OnAFullDiskAReportNamesItsFileAndLeavesNone) {
-  ui_.answer(path("books.dba"));
-  ASSERT_TRUE(menu_command(menu_id::kOpenDatabase));
-  db_settings().add(fact::repfield, {t::s("title")});
-  {
-    records::OpenRecordFile f;
-    for (int k = 0; k < 300; ++k) {  // more than the room and one buffer of the file's
-      rec_form().clear_all();
-      rec_form().assertz(t::f(fact::type, {t::s("Book")}));
-      rec_form().assertz(t::f(fact::value, {t::s("title"), t::s("Dune, part " + std::to_string(k))}));
-      ASSERT_TRUE(records::add_rec());
-    }
-    f.close();
-  }
-  ASSERT_TRUE(menu_command(menu_id::kMarkAll));
+  std::vector<std::string> titles;  // more than the room and one buffer of the file's
+  for (int k = 100; k < 400; ++k)   // three digits each, so that no title is the start of another
+    titles.push_back("Dune, part " + std::to_string(k));
+  ASSERT_NO_FATAL_FAILURE(mark_books(titles));
   struct Limit {
     Limit() { lumden::testing::limit_file_writes("full.txt", 1000); }
     ~Limit() { lumden::testing::limit_file_writes("", std::nullopt); }
   } limit;
-  for (int id : {menu_id::kReportExport, menu_id::kReportWithText, menu_id::kReportTable, menu_id::kReportReferences}) {
+  const std::vector<int> reports = {menu_id::kReportExport, menu_id::kReportWithText, menu_id::kReportTable,
+                                    menu_id::kReportReferences};
+  for (int id : reports) {
     SCOPED_TRACE(id);
     ui_.forget();
     ui_.answer(path("full.txt"));
@@ -91,10 +92,21 @@
     EXPECT_EQ(box->text, "1331 The disk is full: the statement or record was not stored (" + path("full.txt") + ")");
     EXPECT_FALSE(std::filesystem::exists(path("full.txt")));
   }
-  // With room the same report is written whole.
+  // With room the same report is written whole: every record is in it.
   ui_.answer(path("room.txt"));
   ASSERT_TRUE(menu_command(menu_id::kReportExport));
-  EXPECT_NE(read("room.txt").find("Dune, part 299"), std::string::npos);
+  const std::string exported = read("room.txt");
+  for (const std::string& title : titles) EXPECT_NE(exported.find(title), std::string::npos) << title;
+  // Once the disk has room again, each of them is written under the name it
+  // failed on, and is longer than the room it did not fit into.
+  lumden::testing::limit_file_writes("", std::nullopt);
+  for (int id : reports) {
+    SCOPED_TRACE(id);
+    ui_.answer(path("full.txt"));
+    ASSERT_TRUE(menu_command(id));
+    EXPECT_GT(read("full.txt").size(), 1000u);
+    std::filesystem::remove(path("full.txt"));  // the next one starts without it
+  }
 }
 
 }  // namespace
